The SDK check resumes a session only with a handle that our own client was given. The SDK's own handle, received while it streams audio, is checked for its fields but never presented again, so a mismatch between what the fake issues and what it accepts back could go unnoticed. Please cover an SDK session that is cut off after sending audio and continued by a second SDK run using the handle the first one reported, both for a lost connection and for a close by the service. The existing checks must keep their meaning.

The resumed case in `sdk_session` gets its handle from `earlier_handle(fake, credential)`, which is our own client's connection to the fake. The SDK then presents that handle in its setup. This proves that the SDK can send a handle, but the handle has never passed through the SDK's own callbacks. The comment above that call says only that the fake issued it on an earlier connection, which hides the distinction.

The other half is checked separately. `sdk_session` collects the events that `live_check.mjs` prints and sets the resumption updates apart from the rest. Nothing there starts another SDK process with a handle taken from this output. The full circle, in which the fake issues a handle, the SDK reports it and the SDK brings it back, is therefore not covered, although it is what a real user of the SDK does when a connection ends.

I want one new case that closes the circle. A first SDK process opens a session and sends five chunks of audio. The fake then issues a fresh handle with `send_resumption_update`, and the test waits until the process has printed it. After that the connection ends, and a second SDK process starts with the handle read from the first process's output. The fake's own record of the second connection then says whether the session really continued.

There are two ways for the first connection to end, and they deserve separate rows. `drop` ends the TCP connection without a close frame, which the SDK should report as 1006. `close_connection` sends a close frame, and the row uses 1011, which `sdk_session` already uses for a service that ends a session. Resumption matters in both situations, and the code the SDK reports shows that each row really produced the ending it names.

The timing of the handles needs care. The fake sends updates on its own clock, by default every 1000 ms, so a timed update could arrive between my explicit one and the end of the connection. My handle would then no longer be the newest, and `resumed_latest` would depend on luck. Setting the resumption interval to 0 leaves only the first update after setup, so the explicit one is the last of that connection.

The order before a drop matters as well. A close frame follows the update on the same stream, but an abrupt end may discard data that is still queued. The test therefore waits until the handle appears in the first process's standard output before it ends the connection. It uses the same accumulating `seen` pattern as `sdk_refused`, so output read during that wait is kept for the later wait on the close event.

The second process gets `newHandle` from the parsed event, not the value returned by `send_resumption_update`. The two are compared first, so a garbled handle fails with a clear difference. Passing on the SDK's own copy is still the honest form of the case, because the value then travels the whole way through the SDK. The returned value serves only as the reference.

On the second connection I check `resumption_handle`, `session`, `resumed_from` and `resumed_latest`. Together they say that the setup named the handle, that the fake attached the connection to the same session, that the handle came from the first connection, and that it was the newest. `consumed_at_resume` is compared with the `lastConsumedClientMessageIndex` that the SDK reported, which ties the number the client reads to the number the fake resumes from. I do not hard-code that index, since its exact value after five chunks would rest on whether the script sends anything besides audio.

In the dropped row, the fake holds five entries in `audio()` when the connection ends, and the close event carries 1006. After the second process has sent its five chunks, `audio()` holds ten entries, and those at positions 5 to 9 must carry the second connection's id. In the other row the numbers are the same except for the close code, which is 1011. Under the present tests neither sequence happens, because no SDK process starts from another one's handle.

I deliberately make no claim about `resent`. Both processes run the same script, so the second may well produce the same audio as the first, and the fake would then mark those chunks as repeats. That is a matter for a client that replays unacknowledged audio, not for this check. Counting entries in `audio()` works either way, because a repeated chunk is still recorded there with its flag set.

The new case needs to start the script twice and read its output, and both existing tests already contain their own copy of that code. `sdk_session` and `sdk_refused` build the same argument list, apart from the chunk count of 5 or 1, and both append "0" and the handle when there is one. A third and fourth copy would be easy to let drift, so I move the start into `start_sdk`. For one chunk and an empty handle the arguments end with "1", as they do now; with a handle they continue with "0" and that handle.

One condition changes form in that move. `sdk_session` tests `resumed` before it appends the handle, whereas `sdk_refused` tests whether the handle is empty. The shared helper uses the second form. The results agree, because `handle` starts as an empty string in `sdk_session`, is filled only when `resumed` is true, and is verified to be non-empty there. The explicit `SeparateChannels` call moves into the helper too; it is Qt's default mode, so `sdk_refused` behaves as before.

Reading the output gets the same treatment. `sdk_events` keeps the rule of `sdk_session`, which parses each non-blank line as JSON, and `last_sdk_event` picks the last event of one kind. In `sdk_refused` this means that other lines are parsed as well, where today only lines containing the quoted word close are. The script prints one JSON object per line in a normal session, so that is probably just as true when it is refused, and a stray line would be worth hearing about.

I considered adding another flag to `sdk_session` instead of a new test. That function compares the complete sequence of events and the whole setup for a single process, and a second process in the middle would blur what each check refers to. A separate test with its own two rows keeps the failure readable. It ends by confirming that the fake recorded no fault and no refusal.

@@ -21,6 +21,42 @@
 
 nlohmann::json plain(const FakeLiveServer::Json& j) {
     return nlohmann::json::parse(j.dump());
+}
+
+// Starts the SDK's script against `fake`: it sends `chunks` chunks of audio, in the session
+// of `handle` unless that is empty.
+void start_sdk(QProcess& node, const FakeLiveServer& fake, const QString& credential, int chunks,
+               const QString& handle = {}) {
+    node.setWorkingDirectory(SDK_DIR);
+    node.setProcessChannelMode(QProcess::SeparateChannels);
+    QStringList args{SDK_DIR + "/live_check.mjs", fake.http_base(), credential, QString::number(chunks)};
+    if (!handle.isEmpty()) {
+        args << "0" << handle;
+    }
+    node.start("node", args);
+}
+
+// What the script printed: one JSON event a line.
+QList<nlohmann::json> sdk_events(const QByteArray& output) {
+    QList<nlohmann::json> events;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            events << nlohmann::json::parse(line.toStdString());
+        }
+    }
+    return events;
+}
+
+// The last event of `kind` in the script's output; null when there is none.
+nlohmann::json last_sdk_event(const QByteArray& output, const QString& kind) {
+    nlohmann::json last;
+    const QList<nlohmann::json> events = sdk_events(output);
+    for (const auto& e : events) {
+        if (QString::fromStdString(e["event"].get<std::string>()) == kind) {
+            last = e;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -56,7 +92,8 @@
         fake.set_expected_credential(credential);
         QString handle;
         if (resumed) {
-            // A handle the fake issued on an earlier connection, which the SDK then resumes.
+            // A handle the fake issued to our own client on an earlier connection, which the SDK
+            // then resumes; sdk_resumes_own_session has the SDK bring back one of its own.
             handle = earlier_handle(fake, credential);
             QVERIFY(!handle.isEmpty());
         }
@@ -67,13 +104,7 @@
                 [&](int id) { handle_when_heard = fake.connection(id)->resumption_handle; });
 
         QProcess node;
-        node.setWorkingDirectory(SDK_DIR);
-        node.setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList args{SDK_DIR + "/live_check.mjs", fake.http_base(), credential, "5"};
-        if (resumed) {
-            args << "0" << handle;
-        }
-        node.start("node", args);
+        start_sdk(node, fake, credential, 5, handle);
         QVERIFY(node.waitForStarted(10000));
 
         QVERIFY2(setups.wait(30000), qPrintable(QString::fromUtf8(node.readAllStandardError()) + fake.faults().join(QChar(10)) + QString::number(fake.attempts().size())));
@@ -111,12 +142,7 @@
         QVERIFY2(node.waitForFinished(20000), qPrintable(QString::fromUtf8(node.readAllStandardError())));
         QCOMPARE(node.exitCode(), 0);
 
-        QList<nlohmann::json> events;
-        for (const QByteArray& line : node.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                events << nlohmann::json::parse(line.toStdString());
-            }
-        }
+        QList<nlohmann::json> events = sdk_events(node.readAllStandardOutput());
         // The fake's resumption updates come on their own clock; the SDK must hand them over
         // with the fields the client reads.
         QStringList kinds;
@@ -148,6 +174,74 @@
         QCOMPARE(events[9]["reason"], "Deadline expired before operation could complete.");
     }
 
+    // A session the SDK opened and sent audio in ends under it; a second run of the SDK
+    // continues it with the handle the first one was given.
+    void sdk_resumes_own_session_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("code");
+        QTest::newRow("connection lost") << true << 1006;
+        QTest::newRow("closed by the service") << false << 1011;
+    }
+
+    void sdk_resumes_own_session() {
+        QFETCH(bool, dropped);
+        QFETCH(int, code);
+        const QString credential = QStringLiteral("AIzaFAKEKEY");
+        FakeLiveServer fake;
+        QVERIFY(fake.listen());
+        fake.set_expected_credential(credential);
+        // No updates on the clock: the one sent below stays the session's newest.
+        fake.set_resumption_interval(std::chrono::milliseconds(0));
+
+        QProcess first;
+        start_sdk(first, fake, credential, 5);
+        QVERIFY(first.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.audio().size(), std::size_t(5), 30000);
+        const int first_id = fake.latest_connection();
+        const auto* opened = fake.connection(first_id);
+        QVERIFY(opened);
+        const int session = opened->session;
+
+        // The SDK must have the handle before the connection ends: a drop may lose what is queued.
+        const QString issued = fake.send_resumption_update(first_id);
+        QVERIFY(!issued.isEmpty());
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += first.readAllStandardOutput()).contains(issued.toUtf8()), 20000);
+        if (dropped) {
+            fake.drop(first_id);
+        } else {
+            fake.close_connection(code, "Deadline expired before operation could complete.", first_id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((seen += first.readAllStandardOutput()).contains("\"close\""), 20000);
+        first.kill();
+        first.waitForFinished(5000);
+        QCOMPARE(last_sdk_event(seen, "close")["code"].get<int>(), code);
+        nlohmann::json update = last_sdk_event(seen, "resumption");
+        const QString handle = QString::fromStdString(update["newHandle"].get<std::string>());
+        QCOMPARE(handle, issued);
+
+        QProcess second;
+        start_sdk(second, fake, credential, 5, handle);
+        QVERIFY(second.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.audio().size(), std::size_t(10), 30000);
+        const auto* resumed = fake.connection(fake.latest_connection());
+        QVERIFY(resumed);
+        QVERIFY(resumed->id != first_id);
+        QCOMPARE(resumed->resumption_handle, handle);
+        QCOMPARE(resumed->session, session);
+        QCOMPARE(resumed->resumed_from, first_id);
+        QVERIFY(resumed->resumed_latest);
+        QCOMPARE(QString::number(resumed->consumed_at_resume),
+                 QString::fromStdString(update["lastConsumedClientMessageIndex"].get<std::string>()));
+        for (std::size_t i = 5; i < 10; ++i) {
+            QCOMPARE(fake.audio()[i].connection, resumed->id);
+        }
+        second.kill();
+        second.waitForFinished(5000);
+        QVERIFY2(fake.faults().isEmpty(), qPrintable(fake.faults().join('\n')));
+        QVERIFY(fake.refusals().empty());
+    }
+
     // The SDK must fail the way it fails against the service when the fake refuses it: a wrong
     // key, and a resumption handle the service never issued.
     void sdk_refused_data() {
@@ -170,24 +264,14 @@
         QVERIFY(fake.listen());
         fake.set_expected_credential("the-right-key");
         QProcess node;
-        node.setWorkingDirectory(SDK_DIR);
-        QStringList args{SDK_DIR + "/live_check.mjs", fake.http_base(), credential, "1"};
-        if (!handle.isEmpty()) {
-            args << "0" << handle;
-        }
-        node.start("node", args);
+        start_sdk(node, fake, credential, 1, handle);
         QVERIFY(node.waitForStarted(10000));
         // connect() never resolves without setupComplete; the close callback still reports it.
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT((seen += node.readAllStandardOutput()).contains("\"close\""), 20000);
         node.kill();
         node.waitForFinished(5000);
-        nlohmann::json close;
-        for (const QByteArray& line : seen.split('\n')) {
-            if (line.contains("\"close\"")) {
-                close = nlohmann::json::parse(line.toStdString());
-            }
-        }
+        nlohmann::json close = last_sdk_event(seen, "close");
         QCOMPARE(close["code"].get<int>(), code);
         QCOMPARE(QString::fromStdString(close["reason"].get<std::string>()), reason);
         QVERIFY2(fake.faults().isEmpty(), qPrintable(fake.faults().join('\n')));
